Three numeric built-ins round at the wrong moment and return wrong results. ArcSine and ArcCosine lose digits for arguments close to 1 or -1: ArcCosine can be off from the tenth significant digit. FindLast with a text pattern treats a count of 0 as 1, but a count such as 0.4, which also rounds to 0, searches nothing and returns 0.

Arguments near the ends should give results accurate to nearly full double precision; elsewhere a change in the last bits is acceptable. A count that rounds to 0 should behave like 0. FindText's results and the error for arguments outside -1 to 1 must stay.

The two symptoms look different, but they share a cause: a rounding step sits on the wrong side of another operation. In ArcSine and ArcCosine the square of the argument is rounded before it is subtracted from 1. In FindLast the test for 0 runs before the count is rounded. In both cases the operations themselves are right and their order is wrong.

ArcSine pushes `atan2(x, sqrt(1 - x * x))` and ArcCosine pushes the same pair with the arguments swapped. For x near 1 or -1, `x * x` is close to 1, and rounding it to a double discards its low bits. The subtraction from 1 then cancels the leading bits, so the small remainder consists largely of digits that have already been damaged. The square root halves the relative error but cannot restore what is lost.

A concrete value is x = 1 - 2^-27, about 0.99999999254942. The exact square is 1 - 2^-26 + 2^-54. The last term is half the spacing of doubles just below 1, so rounding to even drops it, and `1 - x * x` gives exactly 2^-26. ArcCosine therefore returns about 0.000122070312803, while the right answer is about 0.000122070312576. ArcSine is off by the same absolute amount: about 1.570674256482094 instead of 1.570674256482321.

The factored form `(1 - x) * (1 + x)` avoids this. Near 1 the difference `1 - x` is exact, and near -1 the sum `1 + x` is exact, so no cancellation works on a rounded value. Each remaining rounding is a relative error in the last bit. For the example, the factors are 2^-27 and 2 - 2^-27, and their product 2^-26 - 2^-54 is representable, so the root is as good as a double allows and ArcCosine gives about 0.000122070312576.

I considered calling `std::asin` and `std::acos` directly. They would be accurate too, but the comment above these functions defines the results through `atan2` and the root, and replacing the whole formula could move the last bit for more arguments than necessary. Keeping `atan2` and correcting only the root is the smaller change. Some arguments away from the ends can still change in the last bits, because the product rounds differently from the square. For x = 0.5 both forms give exactly 0.75 under the root, so that result is identical.

Both functions need the same root and the same range check, so I put them in one helper, `unit_leg`. The check becomes `std::fabs(x) > 1`, which says directly what the sign test on `1 - x * x` says indirectly. The two agree at the boundary: the next double above 1 squares to a value above 1, so it is refused today as well. An infinite argument is refused under both tests. A NaN passes both comparisons as false and comes out as NaN, as it does now. At exactly 1 and -1 the product is 0, so ArcSine still gives plus or minus pi/2 and ArcCosine gives 0 and pi.

For FindLast, the count is computed as `round32(a.n == 0 ? 1 : a.n)`. The substitution of 1 applies only when the number is exactly 0 before rounding. A count of 0.4 fails that test, rounds to 0, and the subject is cut to zero bytes. So a search for "a" in "abc" returns 1 with a count of 0 but returns 0 with a count of 0.4. The same happens for 0.5, because `round32` rounds halves to the even neighbour, and for -0.3.

FindText carries the same expression, but its next line raises any start below 1 to 1, which hides the problem. Its results are therefore right today and must not move. If I repaired only FindLast, the two built-ins would still prepare the same argument in two places with two different orders, and that is how the discrepancy could survive unnoticed.

I prefer to settle the number once, in `read_find_args`. The field `n` of `FindArgs` becomes the rounded 32-bit count, with 1 substituted when rounding gives 0, and both built-ins use it directly. FindText keeps its clamp for negative starts, and FindLast keeps treating a negative count as an empty prefix. With the new order, a count of 0.4 becomes 1, the prefix of "abc" is "a", and the result is 1, the same as for a count of 0.

The timing of the conversion matters, because `round32` raises an error for a number outside the 32-bit range. Today it runs only when the third argument is a text, and only after that argument has been evaluated. I keep both properties by rounding inside the branch that sets `three`, after the pattern is taken. In the other form, where the third argument is a number, the first argument's number is never converted, so a large number there still raises nothing. When the first argument is a text, its number half is 0, which still becomes 1.

The comments have to follow the code. The descriptions of both find functions say "1 if n is 0", which leaves open whether that is before or after rounding, so they now state the order. The comment on `FindArgs` speaks only of the first argument as a raw number and needs the same correction. The comment above the arc functions keeps its formulas and names where the root comes from.

Tests should pin ArcCosine and ArcSine at 1 - 2^-27 and at its negative with a tight relative tolerance, the exact ends 1 and -1, and the error for an argument just above 1. For the searches, FindLast with counts 0, 0.4, 0.5 and -0.3 should all return 1 for "a" in "abc", while a count of -1 should still return 0. FindText with a start of 0.4 and of -5 should still search from the first byte. An oversized first number should still raise the error when the pattern is a text.

@@ -22,6 +22,15 @@
 void push_math(Interp& ip, EvalFrame& f, Math fn) {
   double x = arg_number(ip);
   f.push_num(checked_math(fn(x), x));
+}
+
+// sqrt(1 - x^2) for ArcSine and ArcCosine. The factored form keeps its digits
+// for x near 1 or -1, where one of the factors is exact; 1 - x * x would
+// round the square first and then cancel all but its damaged low digits.
+// Outside -1 to 1 the root is of a negative number; a NaN passes through.
+double unit_leg(double x) {
+  if (std::fabs(x) > 1) throw_invalid_operation();
+  return std::sqrt((1 - x) * (1 + x));
 }
 
 std::string_view view(const Str& s) { return std::string_view(s.data(), s.size()); }
@@ -46,10 +55,11 @@
   return 0;
 }
 
-// The first argument of FindText and FindLast: a number and a text, whichever
-// it produced (the other is 0 or empty).
+// The arguments of FindText and FindLast. The first is a number or a text:
+// t is its text (empty for a number), and n its number (0 for a text), made
+// ready as a byte count when the third argument is a text.
 struct FindArgs {
-  double n = 0;
+  std::int32_t n = 1;  // rounded, then 1 in place of 0; only set with `three`
   Str t, s, p;
   bool three = false;  // the third argument is a text
 };
@@ -57,12 +67,15 @@
 FindArgs read_find_args(Interp& ip) {
   FindArgs a;
   evaluate(ip);
-  a.n = ip.rnum;
+  const double first = ip.rnum;
   a.t = std::move(ip.rstr);
   a.s = arg_text(ip);
   if (evaluate(ip) == 1) {
     a.three = true;
     a.p = std::move(ip.rstr);
+    // Round before the test for 0, so that 0.4 counts as 0 does.
+    a.n = round32(first);
+    if (a.n == 0) a.n = 1;
   }
   return a;
 }
@@ -122,30 +135,29 @@
 }
 
 // With a numeric third argument: the position of s in t. With a text p: the
-// position of p in s from byte n on (1 if n is 0), counted from the start of
-// s. A start below 1 counts as 1.
+// position of p in s from byte n on (n is rounded, and 1 if that gives 0),
+// counted from the start of s. A start below 1 counts as 1.
 void bi_find_text(Interp& ip, EvalFrame& f) {
   FindArgs a = read_find_args(ip);
   if (!a.three) {
     f.push_num(first_position(view(a.t), view(a.s)));
     return;
   }
-  std::int32_t start = round32(a.n == 0 ? 1 : a.n);
-  if (start < 1) start = 1;
+  const std::int32_t start = a.n < 1 ? 1 : a.n;
   f.push_num(first_position(view(a.s), view(a.p), static_cast<std::size_t>(start - 1)));
 }
 
 // With a numeric third argument: the last position of s in t. With a text
-// p: the last position of p within the first n bytes of s (1 if n is 0).
+// p: the last position of p within the first n bytes of s (n is rounded, and
+// 1 if that gives 0). A negative n leaves no bytes to search.
 void bi_find_last(Interp& ip, EvalFrame& f) {
   FindArgs a = read_find_args(ip);
   if (!a.three) {
     f.push_num(last_position(view(a.t), view(a.s)));
     return;
   }
-  std::int32_t n = round32(a.n == 0 ? 1 : a.n);
   std::string_view subject = view(a.s);
-  subject = subject.substr(0, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), subject.size()));
+  subject = subject.substr(0, a.n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(a.n), subject.size()));
   f.push_num(last_position(subject, view(a.p)));
 }
 
@@ -181,18 +193,16 @@
   f.push_num(std::log(x));
 }
 
-// atan2(n, sqrt(1 - n^2)) and atan2(sqrt(1 - n^2), n): outside -1 to 1 the
-// root is of a negative number.
+// atan2(n, sqrt(1 - n^2)) and atan2(sqrt(1 - n^2), n): unit_leg gives the
+// root and refuses an argument outside -1 to 1.
 void bi_arc_sine(Interp& ip, EvalFrame& f) {
   double x = arg_number(ip);
-  if (1 - x * x < 0) throw_invalid_operation();
-  f.push_num(std::atan2(x, std::sqrt(1 - x * x)));
+  f.push_num(std::atan2(x, unit_leg(x)));
 }
 
 void bi_arc_cosine(Interp& ip, EvalFrame& f) {
   double x = arg_number(ip);
-  if (1 - x * x < 0) throw_invalid_operation();
-  f.push_num(std::atan2(std::sqrt(1 - x * x), x));
+  f.push_num(std::atan2(unit_leg(x), x));
 }
 
 // Toward zero, as a double without a 32-bit limit (sub-codes 32 and 71).
